The legend on the GPS map only explains the marker colours. Someone watching a busy fleet cannot tell how many cars are moving, stopped, offline or blocked, and cannot clear away the states they do not care about, so markers pile up.

Show the number of located cars beside each state in the legend. Let the user hide or bring back a state's cars from its legend row, by mouse or keyboard. All states start shown. Hiding the selected car's state closes its card, but a reload must not close the card just because that car entered a hidden state.

Today the legend is pure decoration. makeLegend builds, for each state in gps::legendOrder, a bare QHBoxLayout with a 12 by 12 dot and a Text, and none of these react to anything. Meanwhile apply appends one marker for every entry it keeps in m_located. The state is used once, to pick the marker's colour, and is then forgotten, so the view has nothing to count with and nothing to filter by.

Take an answer with five placeable cars: two moving, one stopped and two offline. With the present lines the legend shows four labels and the map receives five markers, whatever the user wants to look at. With the new lines the rows also read 2, 1, 2 and 0 in legend order. Unchecking the offline row leaves three markers on the map, while m_located still holds five entries and the offline row still says 2. The count has to include hidden cars, because it is what tells the user that something is hidden there.

The legend is the natural home for this. It already lists each state with its colour and floats over the map, so a separate filter bar would repeat the same four words and cover more tiles. I make each row a checkable QAbstractButton, which brings mouse clicks, the Space key and a toggled signal with it. I leave QPushButton aside because the application's style sheet probably gives it padding and a background that do not belong in a legend. The row paints only a focus ring and lets its children draw the rest.

The class declaration stays as it is, so the filter needs a place to live without a new member. The checked flag of each row is that place, and there is no second copy to keep in step. The helpers are free functions in the anonymous namespace that use what MapView already offers publicly: map(), located() and legend(). LegendRow has no Q_OBJECT macro, and findChildren needs one on the type it searches for. I therefore look up the direct QAbstractButton children of the legend and cast them, which is sound because makeLegend puts only LegendRow buttons there.

apply now splits into two concerns. It still rebuilds m_located and the points for the first fit, in the order of the answer. The marker list is then derived by showMarkers from the located cars and the checked rows, and a toggle can call the same function without a new read. located() keeps meaning all the cars with a usable point, so code that relies on it sees no difference. What does change for a caller is that the map's own marker list can be shorter than located().

The selected car needs a decision. The simplest rule would drop its marker and card as soon as its state is hidden. That is right when the user unchecks the row, since this is an explicit request, but it is wrong when the change comes from a reload. Suppose the moving row is unchecked, car "3" is stopped and its card is open, and the next answer says that it moves. The card would vanish just as someone reaches for the engine button. So showMarkers keeps the selected car whatever its state, and only the toggle handler clears the selection because a state is hidden.

The same rule covers a command sent from the card. If the blocked row is unchecked and the user blocks the selected car, the following read reports it as blocked. Its card stays open, and fillCard probably swaps the buttons as it does for any other read, so the user can confirm the result or undo it.

Because the marker list now depends on the selection, select has to refresh it. Otherwise a car kept only because it was selected would linger after the user picks another one. Calling setMarkers directly inside select is risky, though. selectionChanged passes its id by const reference, and that reference may well point into the marker list that MapWidget holds. Replacing the list while the signal is still being delivered could leave a later receiver with a dangling string. A zero timer moves the refresh past the emission, and the pattern already suits this view. The highlight and the card still update at once.

The order inside apply matters as well. The check that clears m_selectedId when the car is missing must run before the markers are built, since the exemption depends on that id. I therefore count first, settle the selection, then call showMarkers, which sets the markers and then the selection in the same sequence as before. An empty id is never treated as a match, so an entry without a car_id gets no exemption by accident.

The rows add a layout level, and that affects placement. When a count changes, its label invalidates only the row's layout, while the legend's column may keep a cached size hint. setCount therefore calls updateGeometry on the row, so that a placeOverlays call later in the same read sees the right width. A translated label can change the width without any count being set. For that I also filter LayoutRequest on the legend and place the overlays again. This cannot loop, because placing the legend at its own size hint does not ask for a new layout.

A few visual details follow. QAbstractButton has a fixed horizontal size policy by default, which would leave the counts ragged at the ends of rows of different widths, so I set Preferred. The row margins of 4 and 2, together with the card's 10 and 8, add up to the present 14 and 10, and the gap between two labels stays 6. Focus is by Tab only, so a click on a row does not take the keyboard away from the map. A hidden state fades both its dot and its label.

Unchecking all four rows leaves a map without markers, and that is deliberate. showState decides on m_located, not on the markers, so it keeps the map page in front. Falling back to the empty state would claim that no car is located and would also take away the legend, which is the only way back. The comment there should say so.

Nothing new needs translating. The counts are plain digits, and the accessible name of a row joins the translated state label with its count. I use a plain QLabel for the digits, because they are not French text that has to be translated again, and the Text elements of the legend remain exactly the state labels. The filter is not stored anywhere, so it lasts as long as the view. That fits the page, whose tabs keep no state when left.

A test should feed showAnswer a mix of states and check the four counts and the full marker list, then uncheck a row and check that markers() shrinks while located() does not. It should check that unchecking the selected car's state hides the card. It should also check that a second answer moving the selected car into an unchecked state keeps both its card and its marker. Finally, after selecting another car and letting the event loop run, the first one's marker should be gone.

@@ -1,10 +1,14 @@
 // The map tab of the GPS page.
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/values.h"
@@ -32,30 +36,138 @@
 // Gap in pixels between each overlay and the map's edges.
 constexpr int kOverlayMargin = 16;
 
-/// The legend: the four colours with their texts.
+/// One row of the legend: a state's colour, its text and its number of located cars. The map shows
+/// the cars of a checked row and hides those of an unchecked one.
+class LegendRow : public QAbstractButton {
+public:
+    LegendRow(gps::CarState state, QWidget* parent) : QAbstractButton(parent), m_state(state)
+    {
+        setObjectName(u"legendRow"_s);
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click leaves the keyboard to the map.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's width is fixed by default; the rows share one width to align their counts.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->setSpacing(8);
+        m_dot = new QWidget(this);
+        m_dot->setFixedSize(12, 12);
+        line->addWidget(m_dot);
+        m_label = new Text(gps::stateLabel(state), this);
+        m_label->setPixelSize(12);
+        line->addWidget(m_label, 1);
+        m_count = new QLabel(this);
+        m_count->setStyleSheet(AppTheme::sheet(u"color: @secondaryText; font-size: 12px; font-weight: bold;"_s));
+        line->addWidget(m_count);
+        // The whole row is the button, whichever part of it is clicked.
+        for (QWidget* part : std::initializer_list<QWidget*>{m_dot, m_label, m_count})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QAbstractButton::toggled, this, [this] { refreshLook(); });
+        refreshLook();
+        setCount(0);
+    }
+
+    gps::CarState state() const { return m_state; }
+
+    void setCount(int count)
+    {
+        m_count->setText(QString::number(count));
+        setAccessibleName(quillmar::tr(gps::stateLabel(m_state)) + u" : "_s + m_count->text());
+        // The label invalidates the layout of this row only; the legend's own must follow at once,
+        // because placeOverlays may read its size hint before the event loop runs.
+        updateGeometry();
+    }
+
+protected:
+    // The children draw the row; only the keyboard focus is left to show.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::focusRing, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    /// Full colours for a state that is shown, faded ones for a hidden state.
+    void refreshLook()
+    {
+        QColor fill = gps::stateColor(m_state);
+        if (!isChecked())
+            fill.setAlpha(60);
+        const QString name = isChecked() ? fill.name() : fill.name(QColor::HexArgb);
+        // A 6 px radius on a 12 px square turns the dot into a circle.
+        m_dot->setStyleSheet(u"background: %1; border-radius: 6px;"_s.arg(name));
+        m_label->setColor(isChecked() ? AppTheme::text : AppTheme::faintText);
+    }
+
+    gps::CarState m_state;
+    QWidget* m_dot = nullptr;
+    Text* m_label = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+/// The legend: one row for each of the four states.
 QWidget* makeLegend(QWidget* parent)
 {
     // The rows follow gps::legendOrder, and each dot takes its colour from gps::stateColor, the
-    // same function apply uses for the markers, so the legend and the map always match.
+    // same function showMarkers uses for the markers, so the legend and the map always match.
     auto* card = new Card(parent);
     card->setObjectName(u"mapLegend"_s);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 10, 14, 10);
-    column->setSpacing(6);
-    for (const gps::CarState state : gps::legendOrder()) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* dot = new QWidget(card);
-        dot->setFixedSize(12, 12);
-        // A 6 px radius on a 12 px square turns the dot into a circle.
-        dot->setStyleSheet(u"background: %1; border-radius: 6px;"_s.arg(gps::stateColor(state).name()));
-        line->addWidget(dot);
-        auto* label = new Text(gps::stateLabel(state), card);
-        label->setPixelSize(12);
-        line->addWidget(label, 1);
-        column->addLayout(line);
-    }
+    column->setContentsMargins(10, 8, 10, 8);
+    column->setSpacing(2);
+    for (const gps::CarState state : gps::legendOrder())
+        column->addWidget(new LegendRow(state, card));
     return card;
+}
+
+/// The rows of a legend made by makeLegend, whose only direct child buttons are its rows.
+QList<LegendRow*> legendRows(const QWidget* legend)
+{
+    QList<LegendRow*> rows;
+    for (QAbstractButton* button : legend->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        rows.append(static_cast<LegendRow*>(button));
+    return rows;
+}
+
+/// Writes in each legend row the number of located cars in its state, hidden ones included.
+void showCounts(const MapView& view)
+{
+    const QList<QJsonObject>& cars = view.located();
+    for (LegendRow* row : legendRows(view.legend())) {
+        const auto count = std::count_if(cars.begin(), cars.end(), [row](const QJsonObject& e) {
+            return gps::stateOf(e) == row->state();
+        });
+        row->setCount(static_cast<int>(count));
+    }
+}
+
+/// Gives the map the markers of the located cars whose legend row is checked, then the selection.
+/// The selected car keeps its marker even in a hidden state, because its card is open.
+void showMarkers(const MapView& view, const QString& selectedId)
+{
+    QList<gps::CarState> shown;
+    for (const LegendRow* row : legendRows(view.legend()))
+        if (row->isChecked())
+            shown.append(row->state());
+    QList<MapMarker> markers;
+    for (const QJsonObject& e : view.located()) {
+        const gps::CarState state = gps::stateOf(e);
+        const QString id = textOf(e, "car_id");
+        const bool isSelected = !selectedId.isEmpty() && id == selectedId;
+        if (!isSelected && !shown.contains(state))
+            continue;
+        if (const auto at = gps::pointOf(e))
+            markers.append({id, *at, gps::stateColor(state)});
+    }
+    view.map()->setMarkers(markers);
+    view.map()->setSelected(selectedId);
 }
 
 } // namespace
@@ -94,6 +206,16 @@
     // The legend and the card are children of the map but not in any layout; they float over the
     // tiles and only placeOverlays positions them.
     m_legend = makeLegend(m_map);
+    m_legend->installEventFilter(this);
+    for (LegendRow* row : legendRows(m_legend)) {
+        connect(row, &QAbstractButton::toggled, this, [this, row](bool shown) {
+            // Hiding the selected car's state is a request to hide that car too.
+            const auto entry = selected();
+            if (!shown && entry && gps::stateOf(*entry) == row->state())
+                select(QString());
+            showMarkers(*this, m_selectedId);
+        });
+    }
 
     // The selected car's card.
     auto* card = new Card(m_map);
@@ -185,6 +307,9 @@
 
 bool MapView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new count or a translated text can change the legend's size, and no layout follows it.
+    if (watched == m_legend && event->type() == QEvent::LayoutRequest)
+        placeOverlays();
     // A direction change swaps the overlay corners, so it needs the same re-placement as a resize.
     if (watched == m_map && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
         placeOverlays();
@@ -273,13 +398,12 @@
     apply(answer);
 }
 
-// Rebuilds m_located and the markers together, in the same order, skipping non-objects, entries
-// without "lat" or "lng", and points gps::pointOf rejects.
+// Rebuilds m_located, skipping non-objects, entries without "lat" or "lng", and points
+// gps::pointOf rejects; the legend's counts and the markers are then made from it.
 void MapView::apply(const QJsonObject& answer)
 {
     m_error.clear();
     m_located.clear();
-    QList<MapMarker> markers;
     QList<mercator::LatLng> points;
     for (const QJsonValue v : answer.value(u"data"_s).toArray()) {
         if (!v.isObject())
@@ -287,20 +411,21 @@
         const QJsonObject e = v.toObject();
         if (!e.contains(u"lat"_s) || !e.contains(u"lng"_s))
             continue;
-        // Only a point that can be placed gets a marker.
+        // Only a car whose point can be placed counts as located.
         const auto at = gps::pointOf(e);
         if (!at)
             continue;
         m_located.append(e);
-        markers.append({textOf(e, "car_id"), *at, gps::stateColor(gps::stateOf(e))});
         points.append(*at);
     }
-    m_map->setMarkers(markers);
+    showCounts(*this);
     // A selected car missing from the new answer loses its selection, so its card hides and no
     // marker stays highlighted.
     if (!selected())
         m_selectedId.clear();
-    m_map->setSelected(m_selectedId);
+    // Once the selection is settled: the selected car keeps its marker in a hidden state, so a
+    // reload never closes the card of a car that merely changed state.
+    showMarkers(*this, m_selectedId);
     fillCard();
     showState();
     // Only the first non-empty answer moves the camera; later reloads keep the user's view.
@@ -327,7 +452,8 @@
 }
 
 // Precedence: spinner while loading, then the empty state when no car is located, otherwise the
-// map with its overlays placed.
+// map with its overlays placed. A map whose cars are all hidden from the legend stays in front,
+// because the legend is the way to bring them back.
 void MapView::showState()
 {
     if (m_loading)
@@ -341,13 +467,16 @@
     }
 }
 
-// Unlike a click on the map, this emits no selectionChanged; it just repaints the marker and
-// refreshes the card.
+// Unlike a click on the map, this emits no selectionChanged; it repaints the marker, refreshes the
+// card and then the marker list, which depends on the selection when a state is hidden.
 void MapView::select(const QString& carId)
 {
     m_selectedId = carId;
     m_map->setSelected(carId);
     fillCard();
+    // Not at once: the map may be emitting selectionChanged with an id that lives in the very list
+    // showMarkers replaces.
+    QTimer::singleShot(0, this, [this] { showMarkers(*this, m_selectedId); });
 }
 
 void MapView::fillCard()
